The expected pixels in the panel grid test are hard to check. Four sets are filled by loops that chain insertions with comma operators, and one loop feeds two sets at once. The solid and dotted patterns repeat the same line positions. Each case should state its own expected pixels next to its name, with the line-walking written once. The cases and the pixels they expect stay the same.

PixelsOfEachStyle declares dots, solid, dotted and solidRowsOnly together and fills them before the case table starts. The loop over x inserts into both solid and solidRowsOnly, four insertions joined by commas, and the dotted loops repeat the same columns 7 and 15 and rows 3 and 7 with a different start and stride. To learn what a case expects, I have to go from the table back to a variable and then pick its insertions out of loops that also serve another set. A wrong coordinate in one of those chains is easy to miss.

The line patterns differ in three ways only: which columns and rows carry a line, where along the line the first pixel sits, and how far apart the pixels are. So I write one function, GridLines, that takes the columns, the rows, a start and a step, and returns the set. A lambda inside the test would also work, but a function beside the test keeps the test body down to its table and its checks. I leave the 20 x 10 size fixed in the function and say so in its comment, because passing it in would add two arguments that are the same for every case.

The solid case asks for columns 7 and 15 and rows 3 and 7 with start 0 and step 1. The present loops give 20 pixels in the columns and 40 in the rows, with 4 crossings shared, so 56 distinct pixels, and GridLines gives the same 56. The dotted case uses start 1 and step 2: column 7 holds y 1, 3, 5, 7 and 9, and row 3 holds the odd x values up to 19. Both forms give 26 distinct pixels, because the four crossings have odd coordinates and are again counted once.

The case with column size 0 passes an empty list of columns, so only the two rows remain, which is what solidRowsOnly holds today. The dots are not lines, and four coordinate pairs are shorter than a loop that produces them, so I write (7, 3), (7, 7), (15, 3) and (15, 7) straight into the table. The case with no dots keeps its empty set. Insertion order does not matter, since Pixels is a std::set.

The remark that dotted lines take every other pixel from one past the start has to survive, because it explains the arguments 1 and 2, so it moves to the comment on GridLines. The comment about the 8 by 4 cells still holds and stays with the test. No new case is needed: the table already pins both line styles, the dots and a zero size in each direction. What matters is that the expected sets remain written out independently of the panel's own painting code, and they do, since GridLines works from literal positions and not from the cell sizes.

@@ -160,18 +160,21 @@
   }
 }
 
+// The pixels of lines down the given columns and along the given rows of a 20 x 10 panel, taking
+// every step-th pixel of a line from start on. Solid lines have start 0 and step 1; dotted lines
+// use every other pixel, starting one past the start of each line, so start 1 and step 2.
+Pixels GridLines(const std::vector<int>& columns, const std::vector<int>& rows, int start, int step) {
+  Pixels lines;
+  for (int x : columns)
+    for (int y = start; y < 10; y += step) lines.insert({x, y});
+  for (int y : rows)
+    for (int x = start; x < 20; x += step) lines.insert({x, y});
+  return lines;
+}
+
 // A 20 x 10 panel with cells 8 by 4 puts its lines on the last pixel of each cell, x 7 and 15 and
 // y 3 and 7; dots sit only where these cross.
 TEST(PanelGrid, PixelsOfEachStyle) {
-  Pixels dots, solid, dotted, solidRowsOnly;
-  for (int x : {7, 15})
-    for (int y : {3, 7}) dots.insert({x, y});
-  for (int y = 0; y < 10; ++y) solid.insert({7, y}), solid.insert({15, y});
-  for (int x = 0; x < 20; ++x)
-    solid.insert({x, 3}), solid.insert({x, 7}), solidRowsOnly.insert({x, 3}), solidRowsOnly.insert({x, 7});
-  // Dotted lines use every other pixel, starting one past the start of each line.
-  for (int y = 1; y < 10; y += 2) dotted.insert({7, y}), dotted.insert({15, y});
-  for (int x = 1; x < 20; x += 2) dotted.insert({x, 3}), dotted.insert({x, 7});
   struct Case {
     const char* name;
     TQelPanel::TQelGridStyle style;
@@ -179,10 +182,10 @@
     Pixels expected;
   };
   const Case cases[] = {
-      {"dots", TQelPanel::gsDots, 8, 4, dots},
-      {"solid lines", TQelPanel::gsSolidLines, 8, 4, solid},
-      {"dotted lines, from one past the start", TQelPanel::gsDottedLines, 8, 4, dotted},
-      {"no columns at size 0", TQelPanel::gsSolidLines, 0, 4, solidRowsOnly},
+      {"dots", TQelPanel::gsDots, 8, 4, {{7, 3}, {7, 7}, {15, 3}, {15, 7}}},
+      {"solid lines", TQelPanel::gsSolidLines, 8, 4, GridLines({7, 15}, {3, 7}, 0, 1)},
+      {"dotted lines, from one past the start", TQelPanel::gsDottedLines, 8, 4, GridLines({7, 15}, {3, 7}, 1, 2)},
+      {"no columns at size 0", TQelPanel::gsSolidLines, 0, 4, GridLines({}, {3, 7}, 0, 1)},
       {"no dots at size 0", TQelPanel::gsDots, 8, 0, {}},
   };
   for (const Case& c : cases) {
